The tests for the JSON object of ls --json and stat --json describe only a storage with a modification time. They say nothing about a stream, a size above 32 bits, state bits with the top bit set, or creation and access times that are set. Mixed-up time fields or a truncated size would therefore go unnoticed by these tests. Please cover those values, and make the check that the access time is left out on request use an entry that has one. The program's output stays as it is.

The entry test fills a STATSTG with a storage type, a class identifier, state bits of 42 and an mtime, and then calls AppendEntryJson with the accessed field requested. Between the type and that call it sets no cbSize, no ctime and no atime. The object that comes out therefore exercises a single real time and small numbers, and nothing in it shows how a stream is described.

That leaves several plausible mistakes undetected. If the writer took "created" from atime and "accessed" from ctime, both members would be equally empty here and the text would come out the same. If the size passed through a 32-bit variable, an entry with no size could not reveal it. If the state bits were formatted as a signed number, 42 would still read as 42. The header promises a size, state bits as a number, and times in UTC to 100 ns that are null when not set, so these are all parts of the contract that scripts reading the JSON rely on.

The root check has a similar weakness. It passes false and expects "accessed" to be absent, but the stat it reuses never had an access time. A writer that dropped the field only when the time is unset, and ignored the flag, would pass that particular check. Setting atime just before the second call means that only the flag can explain the missing field. The comment there should say so, because the reason for the assignment is otherwise easy to miss.

For the numbers I want a stream with a size of 5000000000 and state bits of 0xFFFFFFFF. Cut to 32 bits, that size would read 705032704, so truncation is plain in the text. The state bits must read 4294967295, whereas a signed 32-bit conversion would give -1. I look for the type and size together and for the state bits separately, instead of comparing the whole object. A full comparison would also fix how an all-zero class identifier is written, and that is not what this case is about.

For the times I want three different values in one object, so that any swap changes the text. The existing tick count, 133590447091234567, stands for 2024-05-01T13:45:09.1234567Z. Taking 864000000000 ticks away is exactly one day, which gives a creation time of 2024-04-30T13:45:09.1234567Z and also crosses a month boundary. Adding 36000000000 ticks is one hour, and taking 1234560 off that leaves a fraction of 7 ticks, so the access time is 2024-05-01T14:45:09.0000007Z. That fraction fails if the leading zeros are lost, since .7 would mean something quite different.

I check the three times as one run of text up to the closing brace, which pins their order as well as their values. I leave out a time that falls on a whole second, because the header does not say whether its zero fraction is written in full, and I would be guessing at the expected text. A fraction ending in a non-zero digit has only one correct form to 100 ns.

Splitting a tick count into the two halves of a FILETIME is currently written inline with two casts. With four more or less identical assignments to come, repeating those casts invites a slip in the shift, so a small helper at the top of the anonymous namespace should do it, next to the shared tick count and the moment it stands for. The existing mtime assignment then goes through the helper with the same number, so it yields the same two halves as before. I prefer this to a parameterized suite like the one for names, because the point is how the three fields behave together in one object, and one case per time would lose that.

Only test code changes, and the existing assertions stay as they are. The expected word for the new type, "stream", follows the naming of STGTY_STREAM and is probably what the writer already emits, as are the unsigned numbers; running the suite has to confirm both. Each find-based check prints the whole object on failure, as the root checks do, so a wrong field can be read straight from the message.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 2024-05-01T13:45:09.1234567Z in the 100 ns ticks of a FILETIME.
+constexpr unsigned long long kTicks = 133590447091234567ULL;
+
+FILETIME TimeFromTicks(unsigned long long ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // The expected text includes the surrounding quotes, which AppendJsonName writes itself.
 struct NameCase {
@@ -50,8 +57,7 @@
     stat.type = STGTY_STORAGE;
     stat.clsid = CLSID{0x00020906, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     stat.grfStateBits = 42;
-    const unsigned long long ticks = 133590447091234567ULL;
-    stat.mtime = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    stat.mtime = TimeFromTicks(kTicks);
     std::string out;
     AppendEntryJson(stat, {u"Dir", u"\u0005Sub"}, true, &out);
     EXPECT_EQ(out,
@@ -62,10 +68,40 @@
     // found below.
     out.clear();
     // An empty path stands for the root, shown as "/" with an empty name. Passing false leaves out
-    // the accessed field.
+    // the accessed field, also for an entry that has an access time.
+    stat.atime = TimeFromTicks(kTicks);
     AppendEntryJson(stat, {}, false, &out);
     EXPECT_NE(out.find("\"path\": \"/\", \"name\": \"\""), std::string::npos) << out;
     EXPECT_EQ(out.find("accessed"), std::string::npos) << out;
 }
 
+TEST(EntryJsonTest, WritesAStreamsNumbersInFull) {
+    STATSTG stat{};
+    stat.type = STGTY_STREAM;
+    // The size does not fit in 32 bits, and the state bits would be -1 as a signed number.
+    stat.cbSize.QuadPart = 5000000000ULL;
+    stat.grfStateBits = 0xFFFFFFFF;
+    std::string out;
+    AppendEntryJson(stat, {u"Dir", u"Data"}, false, &out);
+    EXPECT_NE(out.find("\"type\": \"stream\", \"size\": 5000000000, "), std::string::npos) << out;
+    EXPECT_NE(out.find("\"state_bits\": 4294967295, "), std::string::npos) << out;
+}
+
+TEST(EntryJsonTest, WritesEachTimeInItsOwnField) {
+    STATSTG stat{};
+    stat.type = STGTY_STORAGE;
+    stat.mtime = TimeFromTicks(kTicks);
+    // One day earlier.
+    stat.ctime = TimeFromTicks(kTicks - 864000000000ULL);
+    // One hour later, with a fraction of 7 ticks, which needs its leading zeros.
+    stat.atime = TimeFromTicks(kTicks + 36000000000ULL - 1234560ULL);
+    std::string out;
+    AppendEntryJson(stat, {u"Dir", u"Sub"}, true, &out);
+    EXPECT_NE(out.find("\"modified\": \"2024-05-01T13:45:09.1234567Z\", "
+                       "\"created\": \"2024-04-30T13:45:09.1234567Z\", "
+                       "\"accessed\": \"2024-05-01T14:45:09.0000007Z\"}"),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
